The window test for the analysis programs says it covers messages titled with the program, yet RunShowsProgressAndMessages only counts the message boxes that get closed. A box with the wrong title or text, an extra button or the busy pointer still showing would pass. The tests should check what the user sees while a box waits: its title, its text, a single button and the normal pointer. They should also check that the latest progress text is in the log behind the box, and that a failed run's box gives its data file and fault.

The first test declares box_texts and box_titles and then uses neither. They look like the start of a check on what the message boxes say, but the object that meets the boxes is a ModalAcceptor, which closes each waiting dialog and increments accepted. All the test learns about a box is therefore that one existed, through the comparisons of acceptor.accepted with 1 and then with 2.

That is a thin check for something the user has to read. Suppose Message titled its box with the window caption, "BRUNTOL - /data dir/SLA1", instead of the program name "BRUNTOLA". Under the present lines accepted is still 1 and the test passes. With the title recorded while the box is open, the comparison is between "BRUNTOL - /data dir/SLA1" and "BRUNTOLA", and it fails. The same holds for a box that lost its text.

The contract is already written down. AnalysisWindow declares Message as an OK-only box titled with the program's name, with the normal pointer showing while it waits. RunGuarded promises that an escaping exception shows the error text together with the argument and the exception's text. The new expectations come from those statements, so they should hold for the program as it stands.

The support header already offers the right tool. ModalDriver hands each waiting dialog to a callback once, and the second test here uses it to inspect its box. I use it in the first test too, and the callback records the box and then calls close(), as ModalAcceptor does. Closing by the close button's route therefore stays exercised, instead of turning into a click on OK. I considered keeping the acceptor and adding a second timer that only looks, but then the result would depend on which timer fires first.

What gets recorded is a small struct, SeenBox: title, text, number of buttons, whether the window is busy, and the content of the log. It has to be copied while the box is open, because the pointer state changes once the box is answered, and the box itself is probably gone by the time RunInWindow returns. Look fills the struct, taking the window from box.parentWidget() as the second test already does. ExpectMessageOf then holds the three checks that apply to every box: the title equals program.title, there is one button, and the busy pointer is off.

The pointer deserves its own check. The run already expects window.busy() to be true after Message returns, with a comment that the busy pointer comes back. Nothing in the first test shows that it ever went away, so a Message that left the hourglass on throughout would satisfy that line. Reading busy() from inside the callback covers the missing half.

The log behind the box matters for a similar reason. ShowProgress may hold back a text that arrives within kRepaintIntervalMs, which is 40, of the previous one, and the held text is due at the next update or message box. I send a second progress text ending in "PROBLEM 1\r\n" just before Message and expect the recorded log to be "FILENAME: SLA1.DAT\n\nTITLE: T\nPROBLEM 1\n". I make no check straight after that ShowProgress call, because whether the text is already in the box then depends on how long the picture took to save. Once the message box is open, the answer is the same either way.

For faults, the existing run with an empty argument throws "fault" and now has its box text checked for the program's error text and for "fault". That run cannot show whether the data file is named, so I add one with "/data dir/SLA1" that shows "PROBLEM 1\r\n" and throws "overflow". It should return 2, and its box should contain the error text, the argument and "overflow", with "PROBLEM 1\n" still in the log. I use contains here and not equality, because the exact punctuation and line layout between those parts is not something RunGuarded's description fixes.

The counts of 1 and 2 survive as ASSERT_EQ on boxes.size(), joined by 3 for the new run. They have to be assertions and not expectations, since the next lines index into the vector, and a missing box should end the test cleanly instead of reading past the end. The vector is declared before the driver, so it outlives the callback that fills it.

The second test already looks at its box while it waits, but its opening lines are about the window and its scrolling. There I add the common checks and compare the text with kExitText, which also covers a program with another title, "MORVELIN". A title fixed to one program would then fail in one of the two tests. The file uses std::string and std::vector, so I include both headers directly.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/gui/analysis_program.h"
 #include "platform/gui/widget_image.h"
@@ -18,12 +20,37 @@
 namespace pave {
 namespace {
 
+// What the user sees while a message box of the program waits.
+struct SeenBox {
+  QString title;
+  QString text;
+  int buttons;   // how many the box offers
+  bool busy;     // the busy pointer shows
+  QString log;   // the progress text of the window behind the box
+};
+
+SeenBox Look(QWidget& box) {
+  auto& message = dynamic_cast<QMessageBox&>(box);
+  auto& window = dynamic_cast<AnalysisWindow&>(*box.parentWidget());
+  return {message.windowTitle(), message.text(), static_cast<int>(message.buttons().size()), window.busy(),
+          window.text_box().toPlainText()};
+}
+
+// Holds for every message box: the program's name as title, one button, the normal pointer.
+void ExpectMessageOf(const AnalysisProgram& program, const SeenBox& box) {
+  EXPECT_EQ(box.title, QString::fromStdString(program.title));
+  EXPECT_EQ(box.buttons, 1);
+  EXPECT_FALSE(box.busy);
+}
+
 TEST(AnalysisWindowTest, RunShowsProgressAndMessages) {
   testing::TestApp();
-  testing::ModalAcceptor acceptor;
   AnalysisProgram program{"BRUNTOLA", 6800, 9615, "File not found or data error"};
-  std::vector<std::string> box_texts;
-  std::vector<QString> box_titles;
+  std::vector<SeenBox> boxes;
+  testing::ModalDriver driver([&](QWidget& box) {
+    boxes.push_back(Look(box));
+    box.close();
+  });
   int status = RunInWindow("/data dir/SLA1", program, [&](const std::string& argument, AnalysisHost& host) {
     auto& window = dynamic_cast<AnalysisWindow&>(host);
     EXPECT_TRUE(window.isVisible());
@@ -36,18 +63,40 @@
     EXPECT_EQ(window.text_box().toPlainText(), "FILENAME: SLA1.DAT\n\nTITLE: T\n");
     std::filesystem::create_directories(PAVE_OUTPUT_DIR);
     EXPECT_TRUE(SaveWidgetPng(window, QString(PAVE_OUTPUT_DIR) + "/analysis_window.png"));
+    // A text that may come too soon to be shown at once is there when the box opens.
+    host.ShowProgress("FILENAME: SLA1.DAT\r\n\r\nTITLE: T\r\nPROBLEM 1\r\n");
     host.Message("Please click the OK button to exit.");
     EXPECT_TRUE(window.busy());   // the busy pointer comes back after the box
     return RunEnd::InputStop;
   });
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(acceptor.accepted, 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectMessageOf(program, boxes[0]);
+  EXPECT_EQ(boxes[0].text, "Please click the OK button to exit.");
+  EXPECT_EQ(boxes[0].log, "FILENAME: SLA1.DAT\n\nTITLE: T\nPROBLEM 1\n");
 
   status = RunInWindow("", program, [](const std::string&, AnalysisHost&) -> RunEnd {
     throw std::runtime_error("fault");
   });
   EXPECT_EQ(status, 2);
-  EXPECT_EQ(acceptor.accepted, 2);
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectMessageOf(program, boxes[1]);
+  const QString sentence = QString::fromStdString(program.error_text);
+  EXPECT_TRUE(boxes[1].text.contains(sentence));
+  EXPECT_TRUE(boxes[1].text.contains("fault"));
+
+  // With a data file the box names it too, and the log stays as the run left it.
+  status = RunInWindow("/data dir/SLA1", program, [](const std::string&, AnalysisHost& host) -> RunEnd {
+    host.ShowProgress("PROBLEM 1\r\n");
+    throw std::runtime_error("overflow");
+  });
+  EXPECT_EQ(status, 2);
+  ASSERT_EQ(boxes.size(), 3u);
+  ExpectMessageOf(program, boxes[2]);
+  EXPECT_TRUE(boxes[2].text.contains(sentence));
+  EXPECT_TRUE(boxes[2].text.contains("/data dir/SLA1"));
+  EXPECT_TRUE(boxes[2].text.contains("overflow"));
+  EXPECT_EQ(boxes[2].log, "PROBLEM 1\n");
 }
 
 // The end box leaves the log's last lines in sight: the log shows its newest lines, the box opens
@@ -63,6 +112,9 @@
   testing::ModalDriver driver([&](QWidget& box) {
     auto& window = dynamic_cast<AnalysisWindow&>(*box.parentWidget());
     PlainTextBox& text = window.text_box();
+    const SeenBox seen = Look(box);
+    ExpectMessageOf(program, seen);
+    EXPECT_EQ(seen.text, kExitText);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);   // the log can be scrolled
     // The line that names the report is in sight, whole, and the box is clear of the last lines.
     QTextCursor end(text.document()->lastBlock().previous());
